A project that lists "Main.java" loses that file when the folder holds it as "main.java" and the file system is case-sensitive. The loader counts the line as missing, so the source is not opened and the next save of the project file drops it. Projects that come from a system that ignores letter case run into this easily. Such a line should open the file that is there, sub-folders included, under its name on disk. An exact match must still win. If several entries differ from a listed name only in case, the line should stay missing.

The loader turns each listed line into a ProjectLoadStep. In stepFor it joins the project folder and the line, cleans the result into full, and asks QFileInfo whether that path exists. If it does not, the step gets the type Missing. The question goes to the file system with the exact spelling of the line, so the answer depends on whether that file system distinguishes letter case.

On a file system that ignores case, a wrong capital in the project file does no harm, because the lookup succeeds anyway. When the same folder is copied to a case-sensitive system, the same line becomes Missing although the file is right there. The damage does not stop at the message. The project file is written from the names of the records in the list, and a missing file has no record, so the next save removes the line for good.

Take a project folder /p/ that holds main.java and a project file that lists "Main.java". Today full is /p/Main.java, info.exists() is false on a case-sensitive system, and the step is Missing. With the lookup I have in mind, the path becomes /p/main.java, the step goes on to Insert, record.Path is /p/main.java and record.Name is "main.java". The field step.line still holds "Main.java", since it is documented as the name that the project file lists.

The record should carry the name on disk and not the listed one. Path is where the buffer is saved, so with the listed spelling a save would create a second file beside the first. Name is what gets written back to the project file, so the disk spelling repairs the line at the next save, and the following load finds the file directly. The comment above record.Name promises that the file is listed again under the same name, which is no longer exact, so it has to mention the spelling on disk.

I could instead only improve the message for missing files, with a hint that a similar name exists. That would leave the user to rename files or to add them again by hand, and the step has no documented field for such a hint. Opening the file is what the project file plainly means, and it fits into stepFor without a new step type, so callers keep the interface they have.

The exact path must be tried first. Two files that differ only in case can legally stand side by side on a case-sensitive system, and a line that names one of them precisely must get that one. It also means that a project whose lines are all spelled correctly never causes a folder to be searched. I put this check at the top of the lookup, so that stepFor simply asks for the path and then continues as before.

Sub-folders need the same treatment, because a listed name may be "Src/Util.java" while the disk has "src/util.java". Comparing only the last part would miss that. I therefore walk the parts below the project folder one by one and replace each with the matching entry of the folder reached so far. In that example the walk goes from /p/ to /p/src/ and ends at /p/src/util.java. The project folder itself is not touched, as it comes from the path of the project file that has just been read.

At each level an entry spelled exactly like the part wins, and otherwise there has to be a single match. If the line is "MAIN.JAVA" and the folder holds both Main.java and main.java, there is no sound reason to prefer either. Picking the first one would make the result depend on the order in which the folder is read. In that case the lookup gives back the path it was asked for, which does not exist, and the step is Missing as it is now.

The walk does not go back and try another folder. If both src and Src exist and the line starts with "src", only src is searched for the rest. That follows the rule that the exact spelling wins, and it keeps the lookup predictable. Since the walk starts at the project folder and adds only names that the folder listings return, without "." and "..", the result always begins with projectDir. The existing record.Name computation with mid therefore stays correct.

Cost matters, because a damaged project file can contain a great many lines that name nothing. Reading the folder again for each of them would multiply the number of lines by the size of the folder. I keep the entries of each folder in a hash for the duration of one load, keyed by the case-folded name, so a folder is read at most once and each further part is a hash lookup. The object that holds them lives in loadProject beside seen, so nothing outlives the load and a later load sees the current state of the disk.

For the comparison I use toCaseFolded on both sides, which also covers letters outside ASCII. A QMultiHash suits the entries, because several names can fold to the same key and I need to know when that happens. The folder listing includes hidden files, since a project may list one. It leaves out system entries, so a FIFO that is reached only through a different spelling stays Missing, as it is today.

Besides Insert and Unreadable, two step types can now appear where Missing appeared before. If the project lists both "Main.java" and "main.java" and only one of them exists, both lines lead to the same file. The canonical path goes into seen, so the second line counts as Repeated and there is one record for the file. A line "SRC" that matches a folder src becomes NotRegular, which is also the more accurate answer. Both types already have their place in the message for files left out, so callers need no new handling.

Inside stepFor I keep full as the cleaned, listed path and introduce a separate path for the one on disk. The existence test, record.Path, record.Name, fileTimeText and TextFile::read all have to use the new one. If one of them kept full, the failure would be subtle: a record could have the right text and an empty file time, for example. With two const variables it is easy to check that full is used only for the join, the test for Outside and the lookup.

Tests should pin down the plain case with "Main.java" against main.java, including record.Name, record.Path, a non-empty fileTime and the unchanged step.line. A second should do the same through a sub-folder with different case. Others should cover the exact name winning over a neighbour, two candidates giving Missing, and two spellings of one file giving one Insert and one Repeated. The cases with two such neighbours need a case-sensitive file system, so they should be skipped where the test folder cannot hold both files.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 void ProjectLoad::applyTo(ProjectValues& target) const {
@@ -17,7 +18,62 @@
 
 namespace {
 
-ProjectLoadStep stepFor(const QString& projectDir, const QString& line, QSet<QString>& seen) {
+// Finds listed files whose name on disk differs in letter case only: a project file written where the
+// file system ignores case may list "Main.java" for "main.java". A folder is read at most once per load,
+// as a damaged project file can list any number of names that do not exist.
+class DiskNames {
+public:
+    explicit DiskNames(const QString& projectDir) : m_projectDir(projectDir) {}
+
+    // The path on disk for `full`, a clean path in the project folder. An existing path comes back as it
+    // is, and so does one that nothing, or more than one entry, matches.
+    QString pathOf(const QString& full) {
+        if (QFileInfo::exists(full))
+            return full;
+        QString path = m_projectDir;
+        const QStringList parts = full.mid(m_projectDir.size()).split(u'/');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString name = nameIn(path, parts[i]);
+            if (name.isEmpty())
+                return full;
+            if (i > 0)
+                path += u'/';
+            path += name;
+        }
+        return path;
+    }
+
+private:
+    using Entries = QMultiHash<QString, QString>; // case-folded name -> names on disk
+
+    // The entry of `folder` that `name` stands for: the one spelled exactly so, else the only one that
+    // differs in case; empty when there is none or the choice is open.
+    QString nameIn(const QString& folder, const QString& name) {
+        const QStringList matches = entriesOf(folder).values(name.toCaseFolded());
+        if (matches.contains(name))
+            return name;
+        return matches.size() == 1 ? matches.first() : QString();
+    }
+
+    const Entries& entriesOf(const QString& folder) {
+        auto it = m_folders.find(folder);
+        if (it == m_folders.end()) {
+            Entries entries;
+            const QStringList names = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString& name : names)
+                entries.insert(name.toCaseFolded(), name);
+            it = m_folders.insert(folder, entries);
+        }
+        return it.value();
+    }
+
+    QString m_projectDir; // with trailing separator
+    QHash<QString, Entries> m_folders;
+};
+
+ProjectLoadStep stepFor(const QString& projectDir, const QString& line, QSet<QString>& seen,
+                        DiskNames& diskNames) {
     ProjectLoadStep step;
     step.line = line;
     const QString full = QDir::cleanPath(projectDir + line);
@@ -25,7 +81,9 @@
         step.type = ProjectLoadStep::Type::Outside;
         return step;
     }
-    const QFileInfo info(full);
+    // From here on only the path on disk counts: saving to the listed spelling would make a second file.
+    const QString path = diskNames.pathOf(full);
+    const QFileInfo info(path);
     if (!info.exists()) {
         step.type = ProjectLoadStep::Type::Missing;
         return step;
@@ -40,16 +98,16 @@
     }
     seen.insert(info.canonicalFilePath());
     ProjectRecord& record = step.record;
-    record.Path = full;
-    // A file in a sub-folder keeps its path below the project folder: it is read, built and listed
-    // again under the same name.
-    record.Name = full.mid(projectDir.size());
+    record.Path = path;
+    // A file in a sub-folder keeps its path below the project folder, spelled as on disk: it is read,
+    // built and listed again under that name, even where the project file spells it in another case.
+    record.Name = path.mid(projectDir.size());
     record.Kind = kindOfFileName(record.Name);
     record.InProject = true;
     // Taken before reading: a change made while reading shows as a newer time at the next check.
-    step.fileTime = fileTimeText(full);
+    step.fileTime = fileTimeText(path);
     if (record.Kind == FileKind::Java) {
-        TextReadResult text = TextFile::read(full);
+        TextReadResult text = TextFile::read(path);
         if (!text.ok()) {
             step.type = ProjectLoadStep::Type::Unreadable;
             step.error = text.error;
@@ -93,9 +151,10 @@
     values.CreatorID = content.CreatorID;
     values.ProjectFileFormat = text.file.format;
     QSet<QString> seen;
+    DiskNames diskNames(values.ProjectDir);
     for (const QString& line : content.fileNames) {
         if (!line.isEmpty()) // a blank line names no file
-            load.steps.push_back(stepFor(values.ProjectDir, line, seen));
+            load.steps.push_back(stepFor(values.ProjectDir, line, seen, diskNames));
     }
     return load;
 }
